A fixture element can carry only six attributes: role, subrole, title, description, value and identifier, each as a string. A fixture therefore cannot describe a disabled button, placeholder text or an activation point, although the simulated elements can hold flags, points and sizes as well as text. Let a fixture give further attributes by their full names under an "attributes" key, for elements and for the entries of "hosts" and "applications". Values may be strings, booleans, points or sizes. A value of another kind should make the load fail with a message that names the attribute.

The loop in readElement goes over a fixed list of six keys, turns each into an attribute name and stores the value only if it is a string. Apart from the structural keys such as "frame", nothing else a fixture says about an element becomes an attribute. The store behind it is wider than that: node->attributes holds AXAttributeValue, which is a variant of QString, bool, QPointF, QSizeF and element references. The limit lies in the fixture format, not in the simulated element.

This matters because automation code probably has to cope with controls that are present but not usable, and a fixture cannot set one up. Take {"role": "AXButton", "title": "Clear", "attributes": {"AXEnabled": false}}. Under the present lines the node gets AXRole and AXTitle, and the "attributes" object is ignored without a word. With the new lines the same node also holds AXEnabled with the boolean false.

The smallest answer would be to add "enabled" to the list of keys. That does not go far: the loop accepts strings only, and each further attribute would need another special case. The derived names are also only right for single words, because the loop raises just the character at index 2. A key "placeholdervalue" would become "AXPlaceholdervalue". An object keyed by the full attribute name avoids both problems, and it matches how the fixture already names attributes under "settable" and "fail".

For the values I follow the variant. JSON strings and booleans map directly. A point is written as {"x", "y"} and a size as {"width", "height"}, because a bare array of two numbers could mean either. Element references stay out, since a fixture has no way to name another element in this place. Numbers stay out as well: AXAttributeValue has no numeric alternative, and turning 3 into the string "3" would hide that from the author of the fixture.

Malformed values need a clear result. An object must have exactly two entries and both must be numbers, so {"AXActivationPoint": {"x": 12}} is not read as a point with y at 0. Today that input has no effect at all. With the new lines it puts "the attribute AXActivationPoint needs a string, a boolean, a point or a size" into error. An "attributes" key that is not an object is reported too, because reading it as an empty object would silently drop everything the author wrote. The load then fails in the way the class promises for malformed input, which is no simulation and a reason in error.

An attribute can now be named twice, for example through "title" and through "AXTitle". SimulatedValues::insert replaces an existing entry, so the later write wins. I call readAttributes after the loop, which means the full name takes precedence, and I say so in the format description at the top of the file. The comment inside the loop claims that a missing key leaves the attribute absent. That is no longer strictly true once "attributes" can supply it, so the comment has to say only that the key itself adds nothing.

The application elements deserve the same treatment. The hosts loop already keeps the node that addProcess returns, so one call after it is enough. The applications loop throws the returned node away, so it has to keep it first. The expression that chooses the pid stays as it is, including the branch that leaves nextPid untouched for "own". An application node probably has a role and a title from addProcess already, and a fixture can now replace those as well, which is consistent with the rule for ordinary elements.

Putting the work into readAttributes, which takes the JSON object, the node and the error string, keeps the three callers alike. The string passed for hosts and applications is ignored, which despite its name is what the element readers there already write their problems into. The conversion of a single value sits in readAttributeValue and returns an optional, the same shape as readFrame, so the caller decides what a failure means.

One thing still has to be checked in the simulation itself: how copyAttribute treats names that it works out on its own. AXPosition and AXSize probably come from the element's frame, and AXFocused probably from the focus the simulation tracks, so a stored value for those may never be read. That does not affect AXEnabled or AXPlaceholderValue if, as I expect, copyAttribute falls back to the stored attributes for names it does not know. A fixture without an "attributes" key gets the same nodes as before, because readAttributes returns at once when the key is absent.

A test should load one element with a string, a boolean, a point and a size and read all four back through copyAttribute, checking the type as well as the value. It should also cover "title" together with "AXTitle", a host and an application with a boolean attribute, and the failures: a number, a point without y, and an array in place of the object. For the first two of those failures it should check that the message contains the attribute's name.

@@ -5,7 +5,11 @@
 //    "delay": seconds the process takes to answer, "pid": number or "own",
 //    "notification": id it shows, "app": a stack's app name,
 //    "children": [elements], "members": [elements shown when expanded],
-//    "menu": element shown by "AXShowMenu"}
+//    "menu": element shown by "AXShowMenu",
+//    "attributes": {full attribute name: value}}
+// A value under "attributes" is a string, a boolean, a point {"x", "y"} or a size
+// {"width", "height"}; it wins over a key such as "title" that gives the same attribute. The
+// entries of "hosts" and "applications" take "attributes" for their application element, too.
 // Reactions: open, close, named, revealReply, send, expand, showMenu, togglePanel, clearAll,
 // record, fail, none, hang (the notification stops answering in time), collapse (the pressed
 // control's row goes away, nothing sent).
@@ -28,6 +32,47 @@
     if (array.size() != 4)
         return std::nullopt;
     return QRectF(array[0].toDouble(), array[1].toDouble(), array[2].toDouble(), array[3].toDouble());
+}
+
+// Reads the value of an attribute given by its full name: a string, a boolean, a point {"x", "y"}
+// or a size {"width", "height"}. An object must hold exactly the two numbers of a point or a size,
+// so one with a missing or misspelt key gives nothing, as does any other kind of value.
+std::optional<AXAttributeValue> readAttributeValue(const QJsonValue& value)
+{
+    if (value.isString())
+        return AXAttributeValue(value.toString());
+    if (value.isBool())
+        return AXAttributeValue(value.toBool());
+    const QJsonObject object = value.toObject();
+    const auto holds = [&object](const char* first, const char* second) {
+        return object.size() == 2 && object.value(QLatin1String(first)).isDouble()
+            && object.value(QLatin1String(second)).isDouble();
+    };
+    if (holds("x", "y"))
+        return AXAttributeValue(QPointF(object.value(QStringLiteral("x")).toDouble(), object.value(QStringLiteral("y")).toDouble()));
+    if (holds("width", "height"))
+        return AXAttributeValue(QSizeF(object.value(QStringLiteral("width")).toDouble(), object.value(QStringLiteral("height")).toDouble()));
+    return std::nullopt;
+}
+
+// Stores what the object's "attributes" name in the node, replacing values it already has. A
+// problem is noted in error, and the attributes that can be read are stored even then.
+void readAttributes(const QJsonObject& object, const Node& node, QString& error)
+{
+    const QJsonValue given = object.value(QStringLiteral("attributes"));
+    if (given.isUndefined())
+        return;
+    if (!given.isObject()) {
+        error = QStringLiteral("attributes must be given as an object");
+        return;
+    }
+    const QJsonObject attributes = given.toObject();
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (const auto value = readAttributeValue(it.value()))
+            node->attributes.insert(it.key(), *value);
+        else
+            error = QStringLiteral("the attribute %1 needs a string, a boolean, a point or a size").arg(it.key());
+    }
 }
 
 // Builds one element and, by calling itself, everything below it. A problem is only noted in
@@ -48,7 +93,7 @@
     // raising the character at index 2 gives "AXRole".
     for (const char* key : { "role", "subrole", "title", "description", "value", "identifier" }) {
         const QJsonValue value = object.value(QLatin1String(key));
-        // A key that is missing or no string leaves the attribute absent, while "" stores it with
+        // A key that is missing or no string adds nothing here, while "" stores the attribute with
         // an empty value, so a fixture can express both cases.
         if (value.isString()) {
             QString attribute = QStringLiteral("AX") + QLatin1String(key);
@@ -56,6 +101,8 @@
             node->attributes.insert(attribute, value.toString());
         }
     }
+    // After the keys above, so that an attribute given by its full name wins over them.
+    readAttributes(object, node, error);
     // Asking for the key first keeps a frame left out, which is fine, apart from a malformed one,
     // which is an error.
     if (object.contains(QStringLiteral("frame"))) {
@@ -206,6 +253,7 @@
             // a number: three hosts of which the second says 42 get 600, 42 and 602.
             const qint64 pid = qint64(host.value(QStringLiteral("pid")).toDouble(double(nextPid++)));
             Node app = addProcess(pid, host.value(QStringLiteral("bundleID")).toString(), host.value(QStringLiteral("name")).toString());
+            readAttributes(host, app, ignored);
             for (const QString& attribute : { QStringLiteral("AXExtrasMenuBar"), QStringLiteral("AXMenuBar") }) {
                 const QString key = attribute == u"AXMenuBar" ? QStringLiteral("menuBar") : QStringLiteral("extrasMenuBar");
                 if (!host.contains(key))
@@ -232,8 +280,9 @@
             // An application marked "own" takes this process's id and uses up no number, since the
             // other branch is not evaluated. After two hosts, an "own" application followed by one
             // without a pid gives the latter 602.
-            addProcess(pid.toString() == u"own" ? QCoreApplication::applicationPid() : qint64(pid.toDouble(double(nextPid++))),
-                       app.value(QStringLiteral("bundleID")).toString(), app.value(QStringLiteral("name")).toString());
+            Node node = addProcess(pid.toString() == u"own" ? QCoreApplication::applicationPid() : qint64(pid.toDouble(double(nextPid++))),
+                                   app.value(QStringLiteral("bundleID")).toString(), app.value(QStringLiteral("name")).toString());
+            readAttributes(app, node, ignored);
         }
         if (root.contains(QStringLiteral("systemVersion")))
             m_systemVersion = QVersionNumber::fromString(root.value(QStringLiteral("systemVersion")).toString());
